The walk over central headers keeps wrong books when it tries a step back over an extra field. Rebuild a sound single-file archive whose last central header has a real extra field, and the directory is reported as damaged, with an offset inside that header. On volumes, an extra field that proves absent stays in the count of bytes read, so surplus headers can go unnoticed. Sound archives should come out undamaged, surplus headers within the declared size should be found, and the directory read and the rebuild should share one way of stepping over headers. Other results stay as they are.

TCentralWalk exists for one awkward case: a central header that declares an extra field which is not in the file. When the next header cannot be read, the walk seeks back by the length of that extra field and tries again. The idea is sound, but the class only knows half of what it needs. The callers step over the extra field and comment themselves, count bytes themselves, and tell the walk afterwards through SteppedOver. So when the walk corrects itself, nothing outside it hears about the correction.

The first consequence shows in the rebuild. FillFromCentralHeaders calls Read with mayStepBack true until it fails, and that failure is the normal end of the central directory. If the last header has an extra field, Read seeks back over it and tries once more. That second attempt fails too, and ReadCentral leaves the stream where the call began, which is now before the extra field. Read also sets CentralExtraLength of the owner to 0 before it knows whether the retry works.

The stream position is what the rebuild has to go on when it looks for the end records. RebuildRecords probably hands it straight to EndRecordsStopAt, which returns the offset where the bytes stop being end records, or -1 when they reach the end of the file. Started inside a real extra field, it stops at once, and DirectoryDamaged then answers true for an archive with nothing wrong in its tail.

A small example makes this concrete. Take one stored entry with a five-byte name, three bytes of data and no local extra field, so the central header starts at offset 38. Its central extra field is 9 bytes long and there is no comment, so the header ends at 98, and a plain end record brings the file to 120 bytes. If the end record claims two entries, CheckRoom finds 82 bytes of room, 82 / 46 is 1, and the directory is rebuilt. Today the walk fails at 98, goes back to 89, fails again and stays there, so the damage offset becomes 89. With the new lines the stream ends at 98, the end record reaches offset 120, and the result is -1.

I cannot simply return to the later position after every failed retry. If the last header declares 9 bytes that are absent, the same file is 111 bytes long and the end record starts at 89. The present step back then lands in exactly the right place, and going forward to 98 would turn a correct answer into a wrong one. The decision has to rest on where the end records are.

That is the job of SettleEnd. It looks at the earlier position first. If end records begin there, the extra field was absent and the stream stays at the earlier position. Otherwise, if end records begin behind the extra field, the field was real, the stream goes there and the record keeps its extra length. If neither position has end records, the stream stays at the earlier one and the record loses the length, as happens today. The check that the later position lies within the file matters because an absent field can point past the end.

Asking about the earlier position first also settles a coincidence. An absent extra field of 22 bytes in front of a plain end record makes the later position equal to the file size, and from there EndRecordsStopAt has nothing left to object to. Checking only the later position would accept the field as real. With the chosen order, the end record found at the earlier position decides.

The second consequence is on volumes. ReadCentralHeaders looks for headers beyond the entry count while consumed is below CentralSize64. It adds CentralExtraLength to consumed after every header, and a later step back never takes that length out again. The count then runs ahead of the bytes really covered, and the loop can stop before it reaches a header that lies within the declared size.

Consider three headers with five-byte names and no comments, 51 bytes each, so the declared size is 153. The entry count says 2, and the first header declares a 60-byte extra field that is absent. Today consumed is 111 after the first header and 162 after the second. Since 162 is not below 153, the loop breaks and FDamageOffset is never set for the third header. With the correction, the count goes from 111 back to 51 when the second header is found, and to 102 after it. The third header is then read and its offset becomes the damage offset.

The cleanest repair for both is to let the walk own the whole step. Read now reads a header, steps over its extra field and comment, and updates the byte count, while ReadEarlier takes the length out of the count when the retry succeeds. I could patch consumed inside ReadCentralHeaders, but Read would then have to report that it stepped back, and each caller would still repeat the seek. A single owner for these values leaves less to keep in step.

The callers still decide which record keeps a header's values, so that stays a separate call. KeepIn receives rec in the ordinary read and the matched local record in the rebuild. Read resets the owner after each header, so a header that matches nothing cannot cause a change to some earlier record. On volumes the walk also takes the comment text while the volume is at hand. A constructor argument selects this from ThisDisk32, the value the loop tests today.

TCentralExtent gathers the other half of the loop condition. Whole files are bounded by the end record, and volumes by the declared size, the latter only when the entry count is above 0. CheckRoom makes a related distinction for its room calculation, so CountFits takes it over with the same comparison. I keep a reference to the end record and ask for CentralSize64 only for volumes, as the present lines do. The loop index can go, because every completed round adds one record and records.size() is therefore the same number.

Stepping over the header now happens before RequireSizes and the duplicate check in ReadCentralHeaders. That should not change an outcome, because both failures give up this walk, and a rebuild probably starts its own search from the front of the file. One limit remains: a comment already taken on a volume is not read again after a step back. Its volume may no longer be open by then, so I leave that text as it is today.

Tests should pin the two examples above, with -1 for the rebuilt file and the third header's offset for the volumes. The counterpart with the absent 9-byte field at the end belongs beside them, also expecting -1 and a CentralExtraLength of 0. The 22-byte field is worth its own case, since only the order of the two checks protects it. An ordinary rebuild without extra fields should show that SettleEnd does nothing when no step back was tried. The existing directory tests call RebuildDirectory and expect a second call to return false, which does not depend on any of this.

@@ -264,32 +264,112 @@
   TStream* previous_;
 };
 
-// Central headers one after the other. A header that cannot be read right after one with
-// an extra field is looked for again that many bytes earlier: that extra field was not
-// really there, and the record it was read into (when one is named) loses it.
+// How far the central headers reach. A whole file (single or side file) carries them up to
+// its end record, volumes carry them within the declared size of the central directory.
+class TCentralExtent {
+ public:
+  TCentralExtent(const TEndCentral& end, bool wholeFile) : end_(end), wholeFile_(wholeFile) {}
+
+  // Whether the bytes from the stream's position on can carry the declared entry count.
+  bool CountFits(TStream* s) const {
+    const int64_t at = s->Position();
+    const uint64_t room = wholeFile_
+                              ? static_cast<uint64_t>(std::max<int64_t>(0, s->Size() - at))
+                              : end_.CentralSize64();
+    return at >= 0 && end_.EntryCount64() <= room / kCentralHeaderSize;
+  }
+
+  // Whether the header at this index (from 0) is one that the entry count declares.
+  bool Counted(uint64_t index) const { return index < end_.EntryCount64(); }
+
+  // Whether a header beyond the entry count is to be looked for at the stream's position,
+  // after so many bytes of central headers.
+  bool MayHoldMore(TStream* s, uint64_t consumed) const {
+    if (wholeFile_) return s->Position() < end_.CommentPosition - kEndRecordSize;
+    return end_.EntryCount64() > 0 && consumed < end_.CentralSize64();
+  }
+
+ private:
+  const TEndCentral& end_;
+  const bool wholeFile_;
+};
+
+// Central headers one after the other, each stepped over whole: fixed part, name, extra
+// field and comment. A header that cannot be read right after one with an extra field is
+// looked for again that many bytes earlier. When it is there, that extra field was not:
+// the record it was read into (when one is named) and the count of bytes both lose it.
 class TCentralWalk {
  public:
+  // takesComments: the comments are read into the records on the way (volumes: the one
+  // that holds a comment may not be at hand later).
+  explicit TCentralWalk(bool takesComments) : takesComments_(takesComments) {}
+
+  // Reads the next header into rec and leaves the stream after its comment; false when no
+  // header is there.
   bool Read(TZipHeaderInfo& rec, TStream*& s, const std::function<TStream*()>& nextDisk,
             bool mayStepBack) {
+    steppedBack_ = 0;
     bool ok = rec.ReadCentral(s, nextDisk);
-    if (!ok && extraBehind_ > 0 && mayStepBack) {
-      if (owner_) owner_->CentralExtraLength = 0;
-      s->Seek(-static_cast<int64_t>(extraBehind_), soFromCurrent);
-      owner_ = nullptr;
-      ok = rec.ReadCentral(s, nextDisk);
+    if (!ok && extraBehind_ > 0 && mayStepBack) ok = ReadEarlier(rec, s, nextDisk);
+    extraBehind_ = 0;
+    if (ok) StepOver(rec, s);
+    return ok;
+  }
+
+  // Names the record that keeps the values of the header just read. Without this call
+  // there is no record to mend when its extra field turns out not to be there.
+  void KeepIn(TZipHeaderInfo* record) { owner_ = record; }
+
+  // The bytes of the headers read so far, without extra fields that were not there.
+  uint64_t Consumed() const { return consumed_; }
+
+  // After the Read that found no further header: leaves the stream where the headers end.
+  // A step back that Read tried in vain is undone when the end records do not begin at the
+  // earlier position but behind the extra field, which then was really there.
+  void SettleEnd(TStream* s) {
+    if (steppedBack_ == 0) return;
+    const int64_t size = s->Size();
+    const int64_t earlier = s->Position();
+    const int64_t behind = earlier + steppedBack_;
+    const auto endRecordsAt = [&](int64_t at) {
+      return at <= size && EndRecordsStopAt(s, at, size) != at;
+    };
+    const bool extraThere = !endRecordsAt(earlier) && endRecordsAt(behind);
+    if (!extraThere && owner_) owner_->CentralExtraLength = 0;
+    s->Seek(extraThere ? behind : earlier, soFromBeginning);
+    steppedBack_ = 0;
+  }
+
+ private:
+  // The second attempt, before the extra field of the previous header.
+  bool ReadEarlier(TZipHeaderInfo& rec, TStream*& s,
+                   const std::function<TStream*()>& nextDisk) {
+    steppedBack_ = extraBehind_;
+    s->Seek(-static_cast<int64_t>(steppedBack_), soFromCurrent);
+    if (!rec.ReadCentral(s, nextDisk)) return false;
+    if (owner_) owner_->CentralExtraLength = 0;
+    consumed_ -= steppedBack_;
+    return true;
+  }
+
+  // From the start of the extra field to the end of the comment.
+  void StepOver(TZipHeaderInfo& rec, TStream* s) {
+    if (takesComments_ && rec.HasComment()) {
+      s->Seek(rec.CentralExtraLength, soFromCurrent);
+      const std::string text = ReadStoredText(s, rec.CommentLength);
+      rec.FileComment = text.empty() ? std::nullopt : std::optional<std::string>(text);
+    } else {
+      s->Seek(static_cast<int64_t>(rec.CentralExtraLength) + rec.CommentLength, soFromCurrent);
     }
-    extraBehind_ = 0;
-    return ok;
-  }
-  // The header just read had an extra field of this length, now stepped over; owner is the
-  // record that keeps its values (none: nothing to mend).
-  void SteppedOver(uint16_t extraLength, TZipHeaderInfo* owner) {
-    extraBehind_ = extraLength;
-    owner_ = owner;
-  }
-
- private:
-  uint16_t extraBehind_ = 0;
+    consumed_ += kCentralHeaderSize + rec.NameLength + rec.CentralExtraLength + rec.CommentLength;
+    extraBehind_ = rec.CentralExtraLength;
+    owner_ = nullptr;
+  }
+
+  const bool takesComments_;
+  uint64_t consumed_ = 0;
+  uint16_t extraBehind_ = 0;  // the extra field of the header just stepped over
+  uint16_t steppedBack_ = 0;  // how far the last Read went back (0: it did not)
   TZipHeaderInfo* owner_ = nullptr;
 };
 
@@ -410,10 +490,7 @@
   }
   s->Seek(offset > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(offset),
           soFromBeginning);
-  const int64_t at = s->Position();
-  const uint64_t room = wholeFile ? static_cast<uint64_t>(std::max<int64_t>(0, s->Size() - at))
-                                  : end.CentralSize64();
-  const bool fits = at >= 0 && end.EntryCount64() <= room / kCentralHeaderSize;
+  const bool fits = TCentralExtent(end, wholeFile).CountFits(s);
   if (!fits && GetMultiMode() != kMultiNone) FailRead();
   return fits;
 }
@@ -426,23 +503,20 @@
 std::optional<TZipExtractor::TRecordList> TZipExtractor::ReadCentralHeaders(bool WholeFile) {
   const TEndCentral& end = *FEndCentral;
   const std::function<TStream*()> nextDisk = [this]() { return OpenDisk(FCurrentDisk + 2); };
-  const bool lookBeyond = WholeFile || end.EntryCount64() > 0;
-  const int64_t recordsStart = end.CommentPosition - kEndRecordSize;
+  const TCentralExtent extent(end, WholeFile);
   TRecordList records;
   // Keys (start disk, local header offset) already seen tell a second header for the same
   // local header.
   std::set<std::pair<uint32_t, uint64_t>> keys;
-  uint64_t consumed = 0;
-  TCentralWalk walk;
+  // On volumes the comments are taken now, from where they are.
+  TCentralWalk walk(end.ThisDisk32() > 0);
   const auto damaged = [&]() -> std::optional<TRecordList> {
     if (GetMultiMode() != kMultiNone) FailRead();
     return std::nullopt;
   };
-  for (uint64_t i = 0;; ++i) {
-    const bool beyond = i >= end.EntryCount64();
-    if (beyond && (!lookBeyond || (WholeFile ? FReading->Position() >= recordsStart
-                                             : consumed >= end.CentralSize64())))
-      break;
+  for (;;) {
+    const bool beyond = !extent.Counted(records.size());
+    if (beyond && !extent.MayHoldMore(FReading, walk.Consumed())) break;
     if (DoProcessMessages) PumpMessages();
     std::unique_ptr<TZipHeaderInfo> rec = NewRecord();
     if (!walk.Read(*rec, FReading,
@@ -457,17 +531,7 @@
       return damaged();
     // More headers than the count says: all are read, and the count is wrong.
     if (beyond && FDamageOffset < 0) FDamageOffset = rec->CentralEntryOffset;
-    TStream* s = FReading;
-    if (end.ThisDisk32() > 0 && rec->HasComment()) {
-      // Its volume may not be at hand later: take the comment now, from where it is.
-      s->Seek(rec->CentralExtraLength, soFromCurrent);
-      const std::string text = ReadStoredText(s, rec->CommentLength);
-      rec->FileComment = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    } else {
-      s->Seek(static_cast<int64_t>(rec->CentralExtraLength) + rec->CommentLength, soFromCurrent);
-    }
-    consumed += kCentralHeaderSize + rec->NameLength + rec->CentralExtraLength + rec->CommentLength;
-    walk.SteppedOver(rec->CentralExtraLength, rec.get());
+    walk.KeepIn(rec.get());
     records.push_back(std::move(rec));
   }
   return records;
@@ -603,19 +667,18 @@
 
 // Rebuild step 2: the central headers that follow give the records of the same local
 // header their central data (a header whose values are missing, or that matches no local
-// header, gives nothing).
+// header, gives nothing). The stream is left where the central headers end, which is where
+// the end records are expected.
 void TZipExtractor::FillFromCentralHeaders(TStream* s, TRecordList& Records) {
   // The local headers were found in the order of their offsets, all on volume 0.
   const auto byOffset = [](const std::unique_ptr<TZipHeaderInfo>& r, uint64_t offset) {
     return r->LocalHeaderOffset64() < offset;
   };
-  TCentralWalk walk;
+  TCentralWalk walk(false);
   for (;;) {
     std::unique_ptr<TZipHeaderInfo> rec = NewRecord();
     if (!walk.Read(*rec, s, kNoNextDisk, true)) break;
     if (DoProcessMessages) PumpMessages();
-    s->Seek(static_cast<int64_t>(rec->CentralExtraLength) + rec->CommentLength, soFromCurrent);
-    walk.SteppedOver(rec->CentralExtraLength, nullptr);
     try {
       RequireSizes(*rec);
       if (rec->DiskNumberStart32() != 0) continue;
@@ -625,10 +688,11 @@
       TZipHeaderInfo* match = found->get();
       match->Assign(rec.get());
       match->SetLocalHeaderOffset64(static_cast<int64_t>(offset));
-      walk.SteppedOver(rec->CentralExtraLength, match);
+      walk.KeepIn(match);
     } catch (const EBadZipFile&) {
     }
   }
+  walk.SettleEnd(s);
 }
 
 // A rebuilt directory takes the place of the one read: its records, the end record of a
